The recording tests exercise the meters of audio and group channels, but never those of the output ports, so a mistake in the ports' readings would go unnoticed here. We want coverage showing that two output ports are metered separately, that a meter falls at the documented rate, that a peak is held until read, that a port beyond the count reads 0, and that a long output latency delays the display.

RecordEngine has settable peaks for audio channels in vu and for group channels in submixerVu, but nothing comparable for an output port. A test therefore has no ready place to put a port's level. AMeterHistory does offer outputMeter and outputPeak next to the channel getters, and its stored values cover 56 channels followed by 128 outputs. A wrong offset into that output part, or a peak reset that hits the wrong port, is the kind of mistake that channel checks alone can miss.

The levels of the output ports reach the meters through bus_answers, whose outputCount and outputMeter entries are plain function pointers. I add an outputVu array of two values to RecordEngine and let a captureless lambda read it through the global rec. The alternative is to feed the ports through the engine's own peak call, but that would tie the test to how the bus set numbers ports for the engine, which is not the meters' concern. I install both answers after openAudio, in case opening the audio system fills the bus answers itself, and before the first meter call, so that the history is sized for two ports from the start.

The two ports get different levels, 0x4000 on port 0 and 0x7FFF on port 1, because equal levels would hide swapped indices. The first reading of port 1 is 0, since that call only sizes the history. After 20 ms port 0 reads level_table.meter_position(0x4000) and port 1 reads 127 * 256, which is 32512. Port 2 lies beyond the count and reads 0. At present RecordEngine has no field in which a test could even set these two levels.

Next, port 1 goes silent and the clock moves 40 ms. At 26 units per millisecond the meter falls by 1040 to 31472, while port 0 keeps its position because its level has not changed. The held peak of port 1 is still the raw 0x7FFF, and a second read gives 0. I read port 0's peak after that and expect 0x4000, which pins down that reading one port's peak leaves the other's alone. The clock stands still during these reads, so no new sample can blur the result.

Finally, the output latency rises to 8820 samples, which is 200 ms at 44100 Hz, or ten frames of 20 ms. With port 1 back at full level, nine steps should read 0 and the tenth 32512. The delay matters most for output ports, since their meters sit closest to what is heard. I expect this from the documented behaviour of AMeterHistory, which delays what is shown whenever the latency is 80 ms or more. The sizing and the delay are probably shared with the channel meters, so the output ports should follow the same steps.

@@ -19,6 +19,7 @@
     std::vector<std::pair<int32_t, int32_t>> gains;
     int32_t vu[64] = {};
     int32_t submixerVu[24] = {};
+    int32_t outputVu[2] = {};              // read by a test's bus answers, not by an engine call
     int32_t outputLatency = 512;
     // The engine's clock in nanoseconds. It stands still between calls, which lets a test place a
     // meter update exactly 10, 20 or 40 ms after the last.
@@ -329,6 +330,40 @@
 }
 
 
+TEST_F(RecordingTest, OutputMetersKeepTheirPortsApartAndLagByTheOutputLatency)
+{
+    openAudio();
+    bus_answers.outputCount = [] { return int32_t{2}; };
+    bus_answers.outputMeter = [](int32_t port) -> int32_t { return port >= 0 && port < 2 ? rec.outputVu[port] : 0; };
+    // Two different levels, so that swapped ports show up.
+    rec.outputVu[0] = 0x4000;
+    rec.outputVu[1] = 0x7FFF;
+    rec.ns = 1e9;
+    EXPECT_EQ(meter_history.outputMeter(1), 0) << "the first call only sizes the history";
+    rec.ns += 20e6;
+    EXPECT_EQ(meter_history.outputMeter(0), level_table.meter_position(0x4000));
+    EXPECT_EQ(meter_history.outputMeter(1), 127 * 256);
+    EXPECT_EQ(meter_history.outputMeter(2), 0) << "no such output port";
+    rec.outputVu[1] = 0;
+    rec.ns += 40e6;
+    EXPECT_EQ(meter_history.outputMeter(1), 127 * 256 - 40 * 26);
+    EXPECT_EQ(meter_history.outputMeter(0), level_table.meter_position(0x4000)) << "a steady level does not fall";
+    EXPECT_EQ(meter_history.outputPeak(1), 0x7FFF);
+    EXPECT_EQ(meter_history.outputPeak(1), 0) << "reading the peak resets it";
+    EXPECT_EQ(meter_history.outputPeak(0), 0x4000) << "the other port keeps its peak";
+
+    // 200 ms of output latency: the new level shows ten frames later.
+    rec.outputLatency = 8820;
+    rec.outputVu[1] = 0x7FFF;
+    meter_history.update();
+    for (int i = 0; i < 9; ++i) {
+        rec.ns += 20e6;
+        EXPECT_EQ(meter_history.outputMeter(1), 0) << i;
+    }
+    rec.ns += 20e6;
+    EXPECT_EQ(meter_history.outputMeter(1), 127 * 256);
+}
+
 TEST_F(RecordingTest, RecordingChannelsFlashTheirTracksWhileTheEngineRecords)
 {
     // Static so that the captureless lambdas below can use them; they outlive the test and must be
